Format cannot write an integer with thousand separators: a pattern such as `%,d` is rejected as invalid. Large counts and byte sizes are therefore hard to read unless the caller groups the digits itself or goes through a floating-point value. Please let `%d` and `%u` accept a comma, placed after any `-` and before the width, as in `%,d` or `%-,12d`. It should group the digits in threes with the ThousandSeparator of the settings in use, and leave them ungrouped when that separator is 0. A comma with any other type should still raise the invalid-format EConvertError.

Between the `%` and the type character, ParseSpec knows an optional `-`, then a number read by ParseNumber. A comma at that point is neither, so it ends up as the type character. It is not in `DUXEFGNMPS`, and InvalidFormat raises. There is thus no pattern today that means "this integer, grouped". The settings already carry a ThousandSeparator, so what is missing is only a way to ask for it.

The detour available to callers is `%n`, which they use with floating-point values; the typed-text control, for instance, passes a truncated double to it. For an integer that is a poor fit: the value has to become a double first, which cannot hold every Int64 exactly, and the default decimals then have to be suppressed. Making `%n` accept integers would be another route, but that turns a type mismatch that probably raises today into a result, and somebody may rely on the error. A comma flag only touches patterns that are already invalid, so no pattern that works now changes its meaning.

I put the comma after the `-` and before the width. At that spot ParseSpec has already dealt with an argument index, so `%1:,d` works without further effort, and `%-,12d` reads naturally. The opposite order, `%,-12d`, stays invalid, because after the comma only a number, a precision or the type can follow. The same holds for `%12,d`: once the first number is taken as the width, the comma is read as the type and rejected. One fixed order keeps the parser simple and is easy to state in the comment on the new field.

The flag makes sense for D and U only. N has grouping of its own, hexadecimal digits are not read in thousands, and strings and pointers have no thousands at all. Silently ignoring the comma there would hide a mistake in the pattern, so ParseSpec calls InvalidFormat once the type is known. That is the same error these patterns raise today, so for them nothing changes.

In ConvertInteger the order of the steps matters. The digits are first padded with zeros up to the precision, and the minus sign goes in front afterwards. Grouping belongs between the two. If it ran before the zero padding, the padding would count separators as digits and the added zeros would stay ungrouped; if it ran after the sign, -123456 would come out as `-,123,456`. In between, `%,.7d` of 1234 gives `0,001,234`, and -123456 gives `-123,456`.

Take `%,d` with 1234567 and a comma as ThousandSeparator. Under the present lines the comma becomes the type, the lookup fails and EConvertError is raised. Under the new lines groupDigits is set, the type is D, and GroupDigits turns `1234567` into `1,234,567`. With `%,u` and the Integer -1, whose 32 bits read as unsigned are 4294967295, the result is `4,294,967,295`, where today it is again an exception.

GroupDigits places a separator before position i when i is not 0 and the number of digits left is a multiple of three. So `123` stays as it is and `1234` becomes `1,234`. A ThousandSeparator of 0 needs its own case, because otherwise a null character would land inside the text; some locales may well have no separator, so I return the digits untouched. The separator comes from FSettings, so the overload that takes explicit settings should honour them, and the width is probably measured on the finished text, separators included. That last point should be confirmed with a padded example.

Tests should pin down 0, 999, 1000 and 1234567, a negative value whose digit count is a multiple of three, the smallest Int64, and `%,u` with a negative Integer. They should also cover a precision that adds zeros, an index together with the comma, both justifications with a width, a different ThousandSeparator, and a separator of 0. Finally, `%,x`, `%,s`, `%,n` and `%12,d` should each still raise EConvertError.

@@ -14,6 +14,9 @@
 // One conversion of a pattern: what the text between '%' and the type character asked for.
 struct Spec {
     bool leftJustify = false;
+    // A ',' after any '-' and before the width, as in %,d or %-,12d: the digits are grouped in threes
+    // with the settings' ThousandSeparator. Only D and U take it.
+    bool groupDigits = false;
     Integer width = 0;      // 0 when not given; a negative width from '*' pads nothing
     Integer precision = -1; // -1 when not given; a negative precision from '*' counts as not given
     Char type = 0;          // upper case
@@ -72,6 +75,22 @@
     }
     number = static_cast<Integer>(value);
     return true;
+}
+
+// Puts separator between groups of three digits, counted from the right: 1234567 gives 1,234,567.
+// digits holds no sign. A separator of 0 means that the settings have none, and the digits stay
+// ungrouped.
+String GroupDigits(const String& digits, Char separator) {
+    if (separator == 0)
+        return digits;
+    String grouped;
+    grouped.reserve(digits.size() + digits.size() / 3);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            grouped.push_back(separator);
+        grouped.push_back(digits[i]);
+    }
+    return grouped;
 }
 
 } // namespace
@@ -114,6 +133,12 @@
             spec.leftJustify = true;
             ++FPos;
         }
+        // The ',' has this one place: in %,-12d and %12,d the misplaced character is read as the type
+        // and rejected.
+        if (Peek() == u',') {
+            spec.groupDigits = true;
+            ++FPos;
+        }
         haveNumber = ParseNumber(number);
     }
     if (haveNumber)
@@ -133,6 +158,10 @@
     if (type >= u'a' && type <= u'z')
         type = static_cast<Char>(type - 32);
     if (StringView(u"DUXEFGNMPS").find(type) == StringView::npos)
+        InvalidFormat();
+    // N has grouping of its own and the remaining types have no thousands to separate, so a ','
+    // there is a broken pattern rather than a flag to ignore.
+    if (spec.groupDigits && type != u'D' && type != u'U')
         InvalidFormat();
     spec.type = type;
 }
@@ -154,6 +183,10 @@
     // Precision pads the digits with zeros before the sign is added: %.4d of -12 gives -0012.
     if (spec.precision > Length(digits))
         digits.insert(0, static_cast<size_t>(spec.precision - Length(digits)), u'0');
+    // Grouping comes after the zeros, which are grouped too, and before the sign, which must not count
+    // as a digit: %,.7d of -1234 gives -0,001,234.
+    if (spec.groupDigits)
+        digits = GroupDigits(digits, FSettings.ThousandSeparator);
     if (negative)
         digits.insert(0, 1, u'-');
     return digits;
